The burst gate tests run the queue with one pair of limits, I420 pictures and no warm-up. Several documented promises of the gate therefore go unchecked: that the first pictures of a stream are not decoded far ahead, that the queue holds two while the format is unknown, and that a different format, count or byte allowance changes how far it fills. A flush is tried only with 4K pictures, where there are no bursts. Please cover these cases, and the exact limits of the picture count calculation, so that a regression in any of them is caught.

The gate takes four settings: the queue, a number of pictures, a number of bytes and a warm-up count that defaults to 0. The `TGatedQueue` constructor passes 8 and `24u << 20` as constants and leaves the warm-up out. Its caps always say I420. A test can therefore choose only the width and the height, so everything that depends on the other settings is out of reach.

The header of the gate promises more than that. Until the stream's format is known the queue holds two pictures, and so it does for the first `warmUp` pictures of a stream, because decoding ahead at that point only delays the first picture shown. If the warm-up were ignored, playback would still work and these tests would still pass. The only symptom would be a slower start, which is easy to overlook.

The flush case has a similar hole. It runs on the 3840 by 2160 queue, whose own comment says that there are no bursts. The decoder waiting there is held by an ordinary limit of two pictures. The more interesting wait is the one in the middle of a drain, when the queue holds more than two pictures and the gate still keeps the decoder out. A flush has to end that wait as well, and nothing tries it.

I want the fixture to take its settings from the test. More positional parameters after width and height would work, but a call with a warm-up would then have to repeat the picture count and the byte allowance. A small struct with default values, `TGateSetup`, lets each test name just the setting it is about. The program already uses defaulted comparison operators, so it is built as C++20 and designated initialisers are available. The struct stands outside `TGatedQueue`, because its member defaults are needed for the constructor's default argument, and nesting it there runs into trouble with some compilers.

The defaults are I420, 8 pictures, `24u << 20` bytes and no warm-up, so `TGatedQueue q(1920, 1080)` and `TGatedQueue q(3840, 2160)` set up the same queue as today. A null `format` means that no caps event is sent. The stream-start and segment events still go out, and a plain queue does not need caps to pass buffers on.

I considered sending the caps late, to watch the queue go from two pictures to a full burst. That would put the first caps event after the segment, which GStreamer regards as misordered, and the event would have to wait for a pusher that is blocked in `gst_pad_push`. Keeping the format unknown for the whole test checks the promise without either problem. I use 720 by 576 for it, because such pictures would fill the queue to eight if the gate knew their size.

For the format, take 1920 by 1080 pictures. In I420 one picture is 3110400 bytes, so eight take 24883200, which fits into the 25165824 bytes of the allowance. In YUY2 one picture is 4147200 bytes, so eight would take 33177600 and six take 24883200. Today the fixture can produce the first case only, where the upper bound is 8. With the format set to YUY2 the bound becomes 6, which fails if the gate sizes every picture as I420 and fills to eight.

The two limits get a case each. Five pictures of 720 by 576 are far below the allowance, so only the count can stop the queue at 5. With `16u << 20` bytes, which is 16777216, five 1080p I420 pictures take 15552000 and six would take 18662400, so the allowance stops the queue at 5 although the count still says 8. In each of these cases I also expect more than two pictures, otherwise a gate that never bursts would satisfy the upper bound.

I do not demand the exact level in those queue tests. The consumer takes its first picture while the pusher is still filling, so the queue may close and then lose one picture before the level is read. The existing 1080p test allows for this with a range from 5 to 8. The exact numbers belong to `BurstPictures`, which is a plain calculation with no threads in it.

Its table has one column for the picture size today and passes 8 and `24u << 20` for every row. I give each row its own count and allowance and add the edges. A picture of `3u << 20` bytes fits exactly eight times, so the answer is 8. One byte more makes eight pictures 25165832 bytes, which is over the allowance, and the answer is 7. A picture of `30u << 20` bytes does not fit even once, and the queue still holds two. The five existing rows keep their inputs and their expected values.

The warm-up test needs care with counting, because the exact picture at which the warm-up ends is an internal matter of the gate. I set it to 12 and release six pictures. By then the consumer has seven at most and the queue holds two, so nine pictures have entered and a tenth may be waiting, all of them within the first twelve. After each release the level must be at most two. If the warm-up were ignored, the very first reading would be in the range of the ordinary 1080p burst, at least 5, and the test would fail.

After that the test releases up to 24 more pictures and stops as soon as a blocked queue holds five or more. This does not depend on which picture opens the gate, and a reading that comes too early on a loaded machine is made good by the next round. If the queue stays at two for ever, the loop runs out and the lower bound fails. The loops also stop after a fatal failure, because an `ASSERT` inside `Release` returns only from `Release` itself.

Two helpers keep the tests short. `LevelWhenBlocked` joins the wait for a stuck pusher with the reading of the level, a pair that already appears in both queue tests. `ExpectFlushLetsGo` takes over the flush sequence, including the order that matters: the pusher must finish before the consumer is told to let go, since `LetGo` sets `stop_` and would end the pusher anyway. It first checks that the pusher is still running, so a pusher that ended early cannot pass for a successful flush. `In()` has no use once the helper pushes the event itself, and the class is local to this file's unnamed namespace, so it can go.

The flush during a drain then becomes a short test: fill a 1080p queue, require more than two pictures in it, and flush. The 4K test keeps its checks and calls the same helper. I leave out a state change as another way to release the decoder, because stopping the queue probably has to wait for its own thread first. The consumer would then have to let go before the pusher is released, and the result would say little about the gate.

@@ -15,14 +15,22 @@
 
 namespace {
 
+// The gate's limits and the format of the pictures (null: the stream never tells its format).
+struct TGateSetup {
+  const char* format = "I420";
+  unsigned pictures = 8;
+  size_t bytes = 24u << 20;
+  unsigned warmUp = 0;
+};
+
 // A queue with the gate between a pad the test pushes pictures into from a thread of its own and
 // a consumer that takes one picture each time the test lets it.
 class TGatedQueue {
 public:
-  TGatedQueue(int width, int height) {
+  TGatedQueue(int width, int height, const TGateSetup& setup = {}) {
     eng::StartGStreamer();
     queue_ = gst_element_factory_make("queue", nullptr);
-    eng::AddBurstGate(queue_, 8, 24u << 20);
+    eng::AddBurstGate(queue_, setup.pictures, setup.bytes, setup.warmUp);
     in_ = gst_pad_new("in", GST_PAD_SRC);
     out_ = gst_pad_new("out", GST_PAD_SINK);
     gst_pad_set_element_private(out_, this);
@@ -40,10 +48,13 @@
     gst_object_unref(src);
     gst_element_set_state(queue_, GST_STATE_PLAYING);
     gst_pad_push_event(in_, gst_event_new_stream_start("pictures"));
-    GstCaps* caps = gst_caps_new_simple("video/x-raw", "format", G_TYPE_STRING, "I420", "width", G_TYPE_INT, width,
-                                        "height", G_TYPE_INT, height, "framerate", GST_TYPE_FRACTION, 25, 1, nullptr);
-    gst_pad_push_event(in_, gst_event_new_caps(caps));
-    gst_caps_unref(caps);
+    if (setup.format) {
+      GstCaps* caps = gst_caps_new_simple("video/x-raw", "format", G_TYPE_STRING, setup.format, "width", G_TYPE_INT,
+                                          width, "height", G_TYPE_INT, height, "framerate", GST_TYPE_FRACTION, 25, 1,
+                                          nullptr);
+      gst_pad_push_event(in_, gst_event_new_caps(caps));
+      gst_caps_unref(caps);
+    }
     GstSegment segment;
     gst_segment_init(&segment, GST_FORMAT_TIME);
     gst_pad_push_event(in_, gst_event_new_segment(&segment));
@@ -103,7 +114,20 @@
       return still && pushed_ == now;
     }));
   }
-  GstPad* In() const { return in_; }
+  // The pictures in the queue once the pusher is stuck.
+  guint LevelWhenBlocked() {
+    WaitUntilBlocked();
+    return Level();
+  }
+  // A flush lets a waiting decoder go at once, as any queue does (the flush itself returns once
+  // the consumer has let go of its picture).
+  void ExpectFlushLetsGo() {
+    EXPECT_FALSE(pusherDone_);
+    std::thread flush([this] { gst_pad_push_event(in_, gst_event_new_flush_start()); });
+    EXPECT_TRUE(WaitFor([this] { return pusherDone_.load(); }));
+    LetGo();
+    flush.join();
+  }
   std::atomic<int> pushed_{0};
   std::atomic<bool> pusherDone_{false};
 
@@ -128,18 +152,28 @@
 
 TEST(BurstGate, HowManyPicturesTheQueueHoldsFollowsTheirSize) {
   const struct {
-    size_t pictureBytes;
+    unsigned pictures;
+    size_t bytes, pictureBytes;
     unsigned expected;
   } cases[] = {
-      {720 * 576 * 3 / 2, 8}, {1920 * 1080 * 3 / 2, 8}, {1920 * 1080 * 2, 6}, {3840 * 2160 * 3 / 2, 2}, {0, 2}};
+      {8, 24u << 20, 720 * 576 * 3 / 2, 8},
+      {8, 24u << 20, 1920 * 1080 * 3 / 2, 8},
+      {8, 24u << 20, 1920 * 1080 * 2, 6},
+      {8, 24u << 20, 3840 * 2160 * 3 / 2, 2},
+      {8, 24u << 20, 0, 2},
+      {8, 24u << 20, 3u << 20, 8},       // eight fit exactly
+      {8, 24u << 20, (3u << 20) + 1, 7}, // a byte too many for eight
+      {8, 24u << 20, 30u << 20, 2},      // not even one fits
+      {5, 24u << 20, 720 * 576 * 3 / 2, 5},
+      {8, 16u << 20, 1920 * 1080 * 3 / 2, 5}};
   for (const auto& c : cases)
-    EXPECT_EQ(eng::BurstPictures(8, 24u << 20, c.pictureBytes), c.expected) << c.pictureBytes;
+    EXPECT_EQ(eng::BurstPictures(c.pictures, c.bytes, c.pictureBytes), c.expected)
+        << c.pictures << " pictures of " << c.pictureBytes << " in " << c.bytes;
 }
 
 TEST(BurstGate, AFullQueueDrainsToTwoPicturesBeforeTheDecoderGoesOn) {
   TGatedQueue q(1920, 1080);
-  q.WaitUntilBlocked();
-  const guint most = q.Level();
+  const guint most = q.LevelWhenBlocked();
   EXPECT_GE(most, 5u);
   EXPECT_LE(most, 8u);
   const int before = q.pushed_;
@@ -159,20 +193,63 @@
   EXPECT_GE(q.pushed_ - before, static_cast<int>(most) - 2);
 }
 
+TEST(BurstGate, TheFormatAndTheLimitsDecideHowFarTheQueueFills) {
+  const struct {
+    const char* what;
+    int width, height;
+    TGateSetup setup;
+    guint most;
+  } cases[] = {{"two bytes a pixel", 1920, 1080, {.format = "YUY2"}, 6},
+               {"a lower count", 720, 576, {.pictures = 5}, 5},
+               {"a lower allowance", 1920, 1080, {.bytes = 16u << 20}, 5}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TGatedQueue q(c.width, c.height, c.setup);
+    const guint level = q.LevelWhenBlocked();
+    EXPECT_GT(level, 2u);
+    EXPECT_LE(level, c.most);
+  }
+}
+
+TEST(BurstGate, TheFirstPicturesOfAStreamAreNotDecodedFarAhead) {
+  TGatedQueue q(1920, 1080, {.warmUp = 12});
+  EXPECT_LE(q.LevelWhenBlocked(), 2u);
+  // At the end of this the consumer has had seven pictures and two wait: still among the first twelve.
+  for (int shown = 1; shown <= 6 && !testing::Test::HasFatalFailure(); ++shown) {
+    q.Release();
+    EXPECT_LE(q.LevelWhenBlocked(), 2u) << "after " << shown << " pictures shown";
+  }
+  // Past them the queue fills as it does without a warm-up.
+  guint level = 0;
+  for (int shown = 0; shown < 24 && level < 5 && !testing::Test::HasFatalFailure(); ++shown) {
+    q.Release();
+    level = q.LevelWhenBlocked();
+  }
+  EXPECT_GE(level, 5u);
+  EXPECT_LE(level, 8u);
+}
+
 TEST(BurstGate, LargePicturesAndFlushesAreNotHeldBack) {
   TGatedQueue q(3840, 2160); // two 4K pictures would take the whole allowance: no bursts
-  q.WaitUntilBlocked();
-  EXPECT_LE(q.Level(), 2u);
+  EXPECT_LE(q.LevelWhenBlocked(), 2u);
   const int before = q.pushed_;
   q.Release();
   ASSERT_TRUE(TGatedQueue::WaitFor([&] { return q.pushed_ > before; }));
-  // A flush lets a waiting decoder go at once, as any queue does (the flush itself returns once
-  // the consumer has let go of its picture).
   q.WaitUntilBlocked();
-  std::thread flush([&] { gst_pad_push_event(q.In(), gst_event_new_flush_start()); });
-  EXPECT_TRUE(TGatedQueue::WaitFor([&] { return q.pusherDone_.load(); }));
-  q.LetGo();
-  flush.join();
+  q.ExpectFlushLetsGo();
+}
+
+TEST(BurstGate, AFlushLetsTheDecoderGoWhileTheQueueDrains) {
+  TGatedQueue q(1920, 1080);
+  ASSERT_GT(q.LevelWhenBlocked(), 2u); // the gate holds the decoder back, not a queue of two
+  q.ExpectFlushLetsGo();
+}
+
+TEST(BurstGate, WithoutAKnownFormatTheQueueHoldsTwo) {
+  TGatedQueue q(720, 576, {.format = nullptr}); // eight of these would fit, did the gate know it
+  EXPECT_LE(q.LevelWhenBlocked(), 2u);
+  q.Release();
+  EXPECT_LE(q.LevelWhenBlocked(), 2u);
 }
 
 } // namespace
